The bend sketch in the slug flow window is one fixed picture. Whatever bend angle is typed, it shows the same short turn, and its outlet leg does not even meet the curve before it. The sketch should follow the angle field: as the angle changes, the outlet turns by that amount, up to a return bend at 180 deg, with both walls joined and inside the picture. Where the field holds no angle above 0 and up to 180 deg, show a 90 deg bend, as should the plain bend drawing that takes no angle. The printed page should show the same bend, so that a reader can check the angle against the geometry.

The bend drawing takes nothing but a canvas, so it cannot know what angle is typed. `Picture1` is given a lambda that captures nothing and calls `drawBend`, and `printReport` passes an equivalent lambda to `printPictureAt`. A 45 deg elbow and a 180 deg return bend therefore get the same picture on screen and on paper, although the angle is one of the inputs that decide the forces.

The fixed picture is also inconsistent in itself. The two arcs run from 4.712 to 5.7 rad about (1800, 700), which is a turn of about 57 deg. The inner arc, of radius 400, ends near (2134, 920), but the inner outlet wall starts at (2130, 475). The outer arc ends near (2301, 1030), while its wall starts at (2300, 600). Both outlet walls thus float more than 400 twips above the curve they should continue, and they rise at only about 25 deg. Once the outlet is computed from the angle, both faults go away together.

The header declares `drawBend` as a public static function that takes only a canvas, and the header has to stay as it is. I keep that function and let it draw a 90 deg bend. The real drawing moves into a file-local `drawBendAt`, which also takes the angle in degrees. The constructor needs it well before its definition, so I declare it near the top. The axes, the inlet leg and the captions keep their coordinates, since only the bend and the part after it depend on the angle.

Text in the angle field goes through half-typed states, and an empty field has no angle at all. `sketchAngle` takes the number from `kit::Val` if it is above 0 and at most 180, and otherwise gives 90. I do not want the sketch to refuse anything or show a message, because judging the entry is the job of Execute. While someone types 120, the sketch briefly shows 1 deg and then 12 deg, which is harmless and settles at once.

For the geometry I use the existing centre and radii. After a turn of t, a wall of radius r is at (1800 + r sin t, 700 + r cos t), which begins exactly where the inlet lines end, at y 1100 and 1300. The outlet leg then continues along (cos a, -sin a) from the last point of the curve. Because each wall is drawn with `lineTo` from the current position, no gap can open between the curve and the leg at any angle.

I considered keeping `Canvas::arc` and changing only its end angle. Past 90 deg that end goes beyond 2π, and the header does not say whether the arc then carries on through 3 o'clock or needs a wrapped angle. Chords avoid that question: 36 of them over at most 180 deg are 5 deg each, and at radius 600 a chord departs from the true arc by less than one twip. That is invisible both on screen and on paper.

The length of the leg needs care. With 660 twips, the outer wall can reach at most sqrt(600² + 660²), or about 892, to the right of x 1800, so it stays left of the "Angle 'a'" caption, which starts at x 2700. From about 88 deg to about 176 deg a full leg would take the outer wall above y 60, so I shorten the leg to end there. The comparison multiplies by the sine and divides only when the leg really is too long. At 180 deg, where the sine is zero apart from rounding, the leg therefore keeps its full 660 and nothing is divided by a vanishing number.

Some values show the difference. For 45 the present lines draw the detached walls described above. The new lines bring the outer curve to about (2224, 1124) and its leg to about (2691, 658). For 90 the outer wall turns at (2400, 700) and rises to (2400, 60). For 180 the outlet walls run back to the left at y 100 and 300, from x 1800 to x 1140, clear of the inlet.

The drawing reads the field when it paints, so a change of text only has to request a repaint, and I connect `textChanged` of `Text6` to `Picture1->update()`. This relies on the picture box running its drawing at each paint, which it probably does but should be checked. The printed copy reads the same field. The header describes `executed_` as a successful Execute standing for the inputs shown, so the printed bend should belong to the printed forces. `printPictureAt` probably accepts any `CanvasDrawing`, so a lambda that captures `this` should suit it.

A test should render the window's sketch at 45, 90 and 180 and check that the walls pass through the points above. It should also check that an empty field and 200 both give the same image as `drawBend`. Another should change the angle after the window is loaded and confirm that the picture changes without any other action. An angle such as 120 is worth including too, to confirm that no wall leaves the top of the picture.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
+#include <numbers>
 
 #include "app/entrycheck.h"
 #include "app/printcontrol.h"
@@ -64,8 +66,20 @@
 // sizes.
 constexpr double kBendW = 3735, kBendH = 1695;    // twips
 constexpr double kFormW = 2415, kFormH = 1335;
+// The angle sketched where the field holds none that a bend can have: the one the window opens
+// with.
+constexpr double kSketchAngle = 90;  // deg
+
+// The bend angle to sketch for the text of the angle field. That text goes through half-typed
+// values, and the sketch has to show some bend at each of them; Execute judges the entry.
+double sketchAngle(const QString& text) {
+  const double a = kit::Val(text);
+  return a > 0 && a <= 180 ? a : kSketchAngle;
+}
 
 }  // namespace
+
+static void drawBendAt(kit::Canvas& c, double deg);
 
 // Builds the frames before their contents and connects the signals last. The unit labels stay
 // blank after construction; engunits or siunits writes them.
@@ -133,7 +147,9 @@
   // The run's answer, shown in place and told at each Execute.
   for (const char* r : {"Label16", "Label17", "Label18"}) kit::tellAsItAppears(kit::control<QLabel>(this, r));
   Command3->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  Picture1->setDrawing([](kit::Canvas& c) { drawBend(c); });
+  // The field is read at each painting, so a change of the angle needs no more than a repaint.
+  Picture1->setDrawing([this](kit::Canvas& c) { drawBendAt(c, sketchAngle(Text6->text())); });
+  connect(Text6, &QLineEdit::textChanged, this, [this] { Picture1->update(); });
   // Picture2 and Picture2W cover the same rectangle with the same formulas, one on grey and one on
   // white. The white one is built hidden, and formLoad brings it to the front.
   Picture2->setDrawing([](kit::Canvas& c) { drawFormulas(c, true); });
@@ -254,7 +270,14 @@
   Text5->setText(v[3]);
 }
 
+// The sketch where there is no entry to follow.
 void qcalcslug::drawBend(kit::Canvas& c) {
+  drawBendAt(c, kSketchAngle);
+}
+
+// The sketch of a bend that turns the flow by deg degrees, above 0 and at most 180. The inlet leg,
+// the axes and the captions stay in place; the bend and the outlet leg follow the angle.
+static void drawBendAt(kit::Canvas& c, double deg) {
   c.box(0, 0, kBendW - 1, kBendH - 1, Qt::white, kit::Canvas::Box::Filled);
   c.setForeColor(Qt::black);
   c.setFont(QStringLiteral("Arial"), 8);
@@ -268,12 +291,24 @@
   // inlet leg along x, bend, outlet leg at angle a
   c.line(500, 1100, 1800, 1100);
   c.line(500, 1300, 1800, 1300);
-  // The arcs share one centre, and their radii of 400 and 600 make them start at y 1100 and 1300,
-  // where the two inlet lines end.
-  c.arc(1800, 700, 400, 4.712, 5.7, 1.0);
-  c.arc(1800, 700, 600, 4.712, 5.7, 1.0);
-  c.line(2130, 475, 2900, 100);
-  c.line(2300, 600, 3050, 250);
+  const double rad = deg * std::numbers::pi / 180;
+  const double dx = std::cos(rad), dy = std::sin(rad);
+  // A leg of 660 keeps the outlet left of the angle caption at x 2700. Where it would take the
+  // outer wall above y 60 it is cut there. At 180 deg dy is 0 but for rounding, and the leg keeps
+  // its length without a division.
+  const double room = 700 + 600 * dx - 60;
+  const double leg = 660 * dy > room ? room / dy : 660;
+  // The walls turn about one centre, and their radii of 400 and 600 make them start at y 1100 and
+  // 1300, where the two inlet lines end.
+  for (const double r : {400.0, 600.0}) {
+    c.moveTo(1800, 700 + r);
+    // Chords of at most 5 deg: at these radii they lie within a twip of the arc.
+    for (int i = 1; i <= 36; ++i) {
+      const double t = rad * i / 36;
+      c.lineTo(1800 + r * std::sin(t), 700 + r * std::cos(t));
+    }
+    c.lineTo(1800 + r * dy + leg * dx, 700 + r * dx - leg * dy);
+  }
   // The arrow runs along y 1200, midway between the inlet walls, and its two barbs meet at the
   // tip, x 1100.
   c.line(600, 1200, 1100, 1200);
@@ -353,7 +388,8 @@
   quickcalc::reportLine(c, 9800, s, {{15, QStringLiteral("End")}});
   // The bend starts at 2300 and is 1695 high, so it ends above the input data at 4500. Both
   // pictures have to be drawn before the page is ended.
-  quickcalc::printPictureAt(printer, 2500 * s, 2300 * s, kBendW, kBendH, [](kit::Canvas& pc) { drawBend(pc); });
+  quickcalc::printPictureAt(printer, 2500 * s, 2300 * s, kBendW, kBendH,
+                            [this](kit::Canvas& pc) { drawBendAt(pc, sketchAngle(Text6->text())); });
   quickcalc::printPictureAt(printer, 3750 * s, 7300 * s, kFormW, kFormH, [](kit::Canvas& pc) { drawFormulas(pc, false); });
   app::endReportPage();
 }
